The one-time code row reads a QR picture only through the QR button's menu. Dropping a picture on the row or pressing the paste shortcut in the key field reads nothing, and the menu's clipboard command says "The clipboard holds no picture." when a picture file was copied in a file manager. A user with the set-up picture at hand expects these ways to work. A single local file or a bare image should be read when dropped or pasted with the shortcut, and the clipboard command should accept a copied file. Failures, including several files at once, should give their reason under the row. Ordinary text should drop and paste as before, and the field's tooltip should mention the drop.

The constructor connects two menu actions, `fromFile` and `fromClipboard`, to the QR reader. It installs nothing that looks at drag events or at the paste key, so a drop or a paste in `m_edit` gets whatever `QLineEdit` does by default. `QLineEdit` deals in text: a bare image has nothing for it to insert, and a copied file probably arrives as a file address, which is no key.

The clipboard command has a narrower gap. `readQrFromClipboard()` asks the clipboard for `image()` and gives up when that is null. A file manager that copies a picture file usually puts a list of URLs on the clipboard and no image data. The row then says that there is no picture, although the user has just copied one.

The causes are related, because in each case the data comes as a `QMimeData` that may hold an image, URLs or both. I therefore want one function that turns a `QMimeData` into a `QrReading`, used by the clipboard command and by drops. `readOfferedPicture()` does this and returns `std::nullopt` when there is neither an image nor a local file. The caller then supplies the sentence for that case, since "The clipboard holds no picture." would be wrong after a drop.

To catch the events, I could override the row's drag handlers, but that means new declarations in the class, and it would still miss drops that land on `m_edit`, which accepts drops itself. Subclassing `QLineEdit` would cover the field but not the rest of the row. An event filter installed on both widgets covers both with one piece of code and leaves the class interface alone. `PictureFilter` needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. It gets its two actions as `std::function` objects, because the lambdas created in the constructor may call the row's private methods while the filter may not.

The most delicate question is when a drop or a paste counts as a picture. `offersPicture()` says yes for any local file, even when the source also sends the path as plain text, because a path is never a useful key. For image data it says yes only when there is no `text/plain` beside it. Office programs commonly put both a rendering and the text on the clipboard, and someone who pastes a key from a table wants the text. The menu command does not ask `offersPicture()`, so it still reads the image in that mixed case, as it does today.

When the filter does not claim an event, it passes it on through `QObject::eventFilter()`, which lets the widget handle it. Dropping or pasting an `otpauth://` text therefore reaches `QLineEdit` as before. The paste check also applies only when the watched object is the field itself, so the shortcut pressed elsewhere in the row keeps its present meaning. If the field is read-only, the filter claims nothing, because such a field should not get a new key from a drop either.

Take a clipboard that holds one URL, `file:///home/user/qr.png`, and no image. Today `image.isNull()` is true, `m_notice` becomes "The clipboard holds no picture." and the file is never opened. With the new code, `localFiles()` gives the single path `/home/user/qr.png`, `readQrCodeFile()` reads it, and the result goes to `takeQrReading()`. If the file holds a code, its text becomes the key; otherwise the file reader's own reason appears under the row.

Now take two copied files. Today the clipboard command gives the same "holds no picture" sentence. The new code finds two paths and answers "Only one picture can be read at a time." I considered trying each file until one has a code, but then the user could not tell which account's key ended up in the record, and a large selection would be decoded on the GUI thread.

Image data keeps its precedence over files, so a clipboard image with a readable code gives the same key as now. There is one refinement: some systems put a file's icon next to its URL, and an icon holds no QR code. When the image yields no text and there is also a local file, the file gets its turn. Without a file, the image's reading is returned as it stands, including its problem.

Drops need care with the drop action. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts the event. It accepts `DragEnter` and `DragMove` on the same condition as `Drop`, so the cursor shows in advance whether the row will take the data. Only `Drop` runs the reader; the earlier events just look at the formats and URLs, so moving the pointer over the row opens no file.

The row itself needs `setAcceptDrops(true)`, otherwise a drop beside the field, on the code or the hint, never reaches it. The field needs the filter as well, because it is the widget that receives the drag when the pointer is over it. The filter is a child of the row, so its lifetime ends with the row's. It touches `m_field` only while it handles a drag or a key press, so other events that arrive during destruction do not depend on the field.

Failures must behave like those of the menu. `readQrFromClipboard()` now has a branch of its own that stores `m_notice` and sets the hint, and `takeQrReading()` already does the same for a reading without text. I can pass the missing-picture sentence in as a `QrReading` with only a problem, which leaves one place that stores a notice. The comment explaining why the notice is kept as well as shown belongs in that place. The handlers for drops and pastes run inside `guarded()`, as the menu handlers do, because an exception must not escape through Qt's event delivery.

Since a drop target cannot be seen, I also give the field a tooltip that mentions it. The placeholder and the accessible names stay as they are; the placeholder describes what the key looks like, and a sentence about pictures would make it too long to read in a narrow editor.

Tests should pin down a clipboard with one picture file's URL, one with two URLs, and one with plain text only, which must still give "The clipboard holds no picture." For the filter, a test can send `QDropEvent` objects to the row and to the field with an image, with a file and with text, and check that the text case is left to the field. A paste key press with an image on the clipboard should fill in the key, while one with text beside the image should insert the text. It is also worth checking that a drop proposed as a move ends with `Qt::CopyAction`, because that mistake would cost the user a file.

@@ -3,7 +3,8 @@
  * change of the field's text goes through updateCode(), which reads the key anew and fills or
  * clears the code, the seconds and the hint. A one-second timer calls the same method while the
  * row is visible and holds a key. m_notice carries the reason of a failed QR reading across these
- * refreshes.
+ * refreshes. A QR picture comes from the button's menu, from a drop on the row or from the paste
+ * shortcut in the field; PictureFilter catches the last two and leaves text to the field.
  */
 #include "forms/editors/onetimecoderow.h"
 
@@ -15,20 +16,131 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString NoPicture = QStringLiteral("The clipboard holds no picture.");
+const QString NoDroppedPicture = QStringLiteral("What was dropped holds no readable picture.");
+const QString OnePictureOnly = QStringLiteral("Only one picture can be read at a time.");
+
+// The paths of the local files among the URLs of `data`; a web address is no file to read.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a drop or a paste is meant for the QR reader. A local file always is, since its path is
+// no key. An image is only when no text comes with it: office programs offer a rendering beside
+// the copied text, and there the text is what the user wants in the field.
+bool offersPicture(const QMimeData& data)
+{
+    if (!localFiles(data).isEmpty())
+        return true;
+    return data.hasImage() && !data.hasFormat(QStringLiteral("text/plain"));
+}
+
+// Reads the QR code from the image or the local file in `data`; nothing when it holds neither.
+std::optional<QrReading> readOfferedPicture(const QMimeData& data)
+{
+    const QStringList files = localFiles(data);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull()) {
+        const QrReading reading = readQrCode(image);
+        // Beside a file the image may be no more than its icon, so the file gets its turn too.
+        if (!reading.text.isEmpty() || files.isEmpty())
+            return reading;
+    }
+    if (files.isEmpty())
+        return std::nullopt;
+    if (files.size() > 1)
+        return QrReading{QString(), OnePictureOnly};
+    return readQrCodeFile(files.first());
+}
+
+// Watches the row and its key field for a dropped picture, and the field for a picture pasted with
+// the shortcut. An event that offers no picture goes on to its widget, so text is dropped and
+// pasted as in any other field.
+class PictureFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QMimeData&)>;
+    using PasteHandler = std::function<void()>;
+
+    PictureFilter(QLineEdit* field, DropHandler onDrop, PasteHandler onPaste, QObject* parent)
+        : QObject(parent), m_field(field), m_onDrop(std::move(onDrop)), m_onPaste(std::move(onPaste))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_field && takePaste(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QMimeData* data) const { return data && !m_field->isReadOnly() && offersPicture(*data); }
+
+    bool takeDrag(QDropEvent* drag)
+    {
+        if (!takes(drag->mimeData()))
+            return false;
+        // Always a copy: after a move the source, such as a file manager, may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_onDrop(*drag->mimeData());
+        return true;
+    }
+
+    bool takePaste(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste) || !takes(QGuiApplication::clipboard()->mimeData()))
+            return false;
+        m_onPaste();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    DropHandler m_onDrop;
+    PasteHandler m_onPaste;
+};
 
 } // namespace
 
@@ -45,6 +157,7 @@
     m_edit->setMinimumHeight(32);
     m_edit->setPlaceholderText(QStringLiteral("otpauth://totp/... or the secret"));
     m_edit->setAccessibleName(QStringLiteral("One-time code key"));
+    m_edit->setToolTip(QStringLiteral("Type or paste the key, or drop a picture of its QR code here"));
     keyLine->addWidget(m_edit, 1);
     m_qrButton = new QToolButton(this);
     m_qrButton->setObjectName(QStringLiteral("EdOneTimeCodeQr"));
@@ -96,6 +209,19 @@
     });
     connect(fromFile, &QAction::triggered, this, [this] { guarded([this] { chooseQrFile(); }); });
     connect(fromClipboard, &QAction::triggered, this, [this] { guarded([this] { readQrFromClipboard(); }); });
+
+    // The field accepts drops of its own, so the filter has to sit on it as well as on the row.
+    auto* pictures = new PictureFilter(
+        m_edit,
+        [this](const QMimeData& data) {
+            guarded([this, &data] {
+                takeQrReading(readOfferedPicture(data).value_or(QrReading{QString(), NoDroppedPicture}));
+            });
+        },
+        [this] { guarded([this] { readQrFromClipboard(); }); }, this);
+    setAcceptDrops(true);
+    installEventFilter(pictures);
+    m_edit->installEventFilter(pictures);
     updateCode();
 }
 
@@ -129,20 +255,16 @@
 
 void OneTimeCodeRow::readQrFromClipboard()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const std::optional<QrReading> reading = data ? readOfferedPicture(*data) : std::nullopt;
+    takeQrReading(reading.value_or(QrReading{QString(), NoPicture}));
+}
+
+void OneTimeCodeRow::takeQrReading(const QrReading& reading)
+{
+    if (reading.text.isEmpty()) {
         // Kept as well as shown, because the next updateCode(), for instance on a timer tick, sets
         // the hint again from m_notice.
-        m_notice = NoPicture;
-        m_hint->setHint(m_notice);
-        return;
-    }
-    takeQrReading(readQrCode(image));
-}
-
-void OneTimeCodeRow::takeQrReading(const QrReading& reading)
-{
-    if (reading.text.isEmpty()) {
         m_notice = reading.problem;
         m_hint->setHint(m_notice);
         return;
